Uploading a custom face in WebP, AVIF or TIFF takes its type and file name extension from whatever the client declares, so the same picture gets a different name when it is sent as application/octet-stream. These formats should be recognised from the picture's bytes, as PNG, JPEG, GIF and BMP already are, so that a wrong or missing declaration no longer decides the result.

Sniff decides both the content type and the extension of an uploaded picture. It tests the bytes against four prefixes, for PNG, JPEG, GIF and BMP, and when none matches it falls back to the declared type and builds the extension from the text after the slash. WebP, AVIF and TIFF files also identify themselves in their first twelve bytes, but Sniff has no test for them. Their names therefore depend on what the client happens to send. The picture's name is the MD5 of its bytes plus this extension, so one file can end up with several names, and any duplicate check that compares names would probably miss the second upload.

Take a WebP file whose bytes start with RIFF, then four size bytes, then WEBP. Declared as image/webp, it gets the type image/webp and the extension webp. Declared as application/octet-stream, it keeps that type and gets the extension octetstream, and with no declared type the extension is dat. With the new checks, all three uploads give image/webp and webp. A TIFF that starts with II, an asterisk and a zero byte gives image/tiff and tiff, whatever the client declares.

The existing rfind tests cannot simply be copied for these formats. The WebP marker sits at offset 8 and the AVIF marker at offset 4, so a pure prefix test is not enough. Both TIFF signatures contain a zero byte, and a plain C string literal passed to rfind would stop there. I therefore add a small comparison, HasAt, which takes an offset and a std::string_view with an explicit length, and I build one predicate per format on it. Testing RIFF alone would be wrong, because WAV and AVI files start with the same four bytes. Mapping declared types to canonical extensions would not help either, because the declaration is exactly the unreliable part.

HasAt checks the length before it calls compare, because compare throws when the offset lies past the end of the string. A truncated upload that holds only RIFF therefore falls through to the declared type, as it does today. I choose the extensions tiff, webp and avif because correctly declared uploads already get them, so their names stay the same. What does change is a mismatch: a WebP declared as image/png is now named webp instead of png. For AVIF I accept only the major brand avif, so a file with another major brand still uses its declared type. The new tests come after the four old ones, so anything those match keeps its result.

A test should upload the same WebP bytes under two declared types and expect one name. It should also cover both TIFF byte orders, an AVIF header, a RIFF file that is not WebP, and a file of four bytes. The image/x-Icon example in the comment still holds, because I add no icon signature. Pictures loaded from a seed are probably named by other code, and whether that code should recognise the same formats still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "sim/answers.h"
 
@@ -9,18 +10,43 @@
 
 namespace {
 
+// Whether `bytes` holds `magic` at `offset`. The magic may contain zero bytes; a text too short
+// to reach its end does not match.
+bool HasAt(const std::string& bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() && bytes.compare(offset, magic.size(), magic) == 0;
+}
+
+// A RIFF container (four size bytes follow "RIFF"); WAV and AVI files differ at offset 8.
+bool IsWebp(const std::string& bytes) {
+    return HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP");
+}
+
+// The file type box comes first, after its four size bytes, with avif as the major brand.
+bool IsAvif(const std::string& bytes) {
+    return HasAt(bytes, 4, "ftypavif");
+}
+
+// Little-endian and big-endian files have their own signatures, each with a zero byte.
+bool IsTiff(const std::string& bytes) {
+    return HasAt(bytes, 0, std::string_view("II*\0", 4)) || HasAt(bytes, 0, std::string_view("MM\0*", 4));
+}
+
 // Stores and serves custom-face pictures. Upload takes a multipart file and names it by the
 // uppercase hex MD5 of its bytes plus an extension from Sniff. It stores the file on the account
 // found by the skey cookie and answers with a small page that calls a parent-frame callback with a
 // ret code and a message. WebApp lists an account's pictures by vfwebqq, or serves the bytes of a
 // picture by name, searching every account.
 std::string Sniff(const std::string& bytes, const std::string& declared, std::string& type) {
-    // Magic prefixes decide the type first. The declared type is used only when none matches, e.g.
-    // image/x-Icon gives extension xicon, and nothing alphanumeric after the slash gives dat.
+    // Signatures in the bytes decide the type first. The declared type is used only when none
+    // matches, e.g. image/x-Icon gives extension xicon, and nothing alphanumeric after the slash
+    // gives dat.
     if (bytes.rfind("\x89PNG", 0) == 0) return type = "image/png", "png";
     if (bytes.rfind("\xFF\xD8", 0) == 0) return type = "image/jpeg", "jpg";
     if (bytes.rfind("GIF8", 0) == 0) return type = "image/gif", "gif";
     if (bytes.rfind("BM", 0) == 0) return type = "image/bmp", "bmp";
+    if (IsWebp(bytes)) return type = "image/webp", "webp";
+    if (IsAvif(bytes)) return type = "image/avif", "avif";
+    if (IsTiff(bytes)) return type = "image/tiff", "tiff";
     type = declared.empty() ? "application/octet-stream" : declared;
     std::string ext = declared.substr(declared.find('/') + 1);
     std::string clean;
